The patch content record is documented as little-endian, but its integer fields go out and come in in the host's byte order. Make a patch's own record fields little-endian on big-endian hosts too, so patch content can move between machines. Little-endian hosts must keep producing the same bytes.

`WriteField` hands the address of `value` straight to `stream.Write`, and `ReadField` lets `stream.Read` fill `value` in place. The comment above them promises little-endian bytes, but nothing in either helper enforces that, because the bytes simply have the order of the host's memory. On a little-endian machine the two agree. On a big-endian one the helpers still round-trip with each other, so the mistake only shows when the content crosses to another kind of machine.

Take a U count of 4 stored as `int32_t`. A little-endian host writes 04 00 00 00, but a big-endian host writes 00 00 00 04 with the present lines, and a little-endian reader takes that as 67108864. With the new lines both hosts write 04 00 00 00 and both read 4. A value of -1 is FF in all four bytes either way, and a one-byte flag has no order to get wrong, so a test needs a value with distinct bytes, such as 0x01020304.

I build the bytes with shifts on a `uint32_t`, lowest byte first, rather than detecting the host's order and swapping. Shifts work on the value and not on its memory layout, so the same code is right on both kinds of host and needs no platform test. `KFile` does have typed reads with a swap argument, but they return the stored value even after a failed read, so a short read could not be told apart, and there are no matching typed writes. A `static_assert` limits both helpers to fields of at most four bytes, since a wider one would lose its upper half in the `uint32_t`.

Each field still takes one `Write` or `Read` of `sizeof(T)` bytes, so the field widths and the failure on a short transfer stay as they are. One detail improves: `ReadField` assigns `value` only after a complete read, where a short read can now leave it partly overwritten. A test should pin the exact bytes of a written integer, read them back, and include a negative value. The geometry's record that follows the patch fields has its own code, and whether that code also fixes the byte order still has to be checked before whole files can be called portable.

@@ -8,6 +8,7 @@
  */
 #include "rudfilesdk/krudplugins/geometry/krudpatch.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "rudfilesdk/base/kfile.h"
@@ -20,18 +21,29 @@
 
 namespace {
 
-// The record's fields move as raw little-endian bytes; a short transfer
-// fails.
+// The record's fields are little-endian whatever the host's byte order:
+// shifts take them apart and put them together, lowest byte first. A short
+// transfer fails.
 template <typename T>
 bool WriteField(KFile& stream, const T& value)
 {
-    return stream.Write(&value, sizeof value) == sizeof value;
+    static_assert(sizeof(T) <= sizeof(uint32_t), "fields are at most four bytes wide");
+    const uint32_t bits = static_cast<uint32_t>(value);
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return stream.Write(bytes, sizeof(T)) == sizeof(T);
 }
 
 template <typename T>
 bool ReadField(KFile& stream, T& value)
 {
-    return stream.Read(&value, sizeof value) == sizeof value;
+    static_assert(sizeof(T) <= sizeof(uint32_t), "fields are at most four bytes wide");
+    uint8_t bytes[sizeof(T)] = {};
+    if (stream.Read(bytes, sizeof(T)) != sizeof(T)) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+    value = static_cast<T>(bits);
+    return true;
 }
 
 // Reads through a 32-bit local, so the field is four bytes wide and value keeps its old content
